The close-process tests claim that live programs started from the cleaned path are left alone, but they barely prove it. The live program leading its own session may not be running the path yet when the clean-up happens, and spared processes are checked at once, before a kill has time to show. No live work belonging to another running program is tried either. Make the tests that spare a process certain it runs its program before the clean-up and watch it for a moment afterwards. Also cover a child that is spared while its parent runs and ended once that parent is gone.

The clean-up has two duties: it ends strays of a path, and it leaves everything else alone. The first duty is checked well, because `first` and `second` must report `kKilledBySigkill` within `kEndBound`. The second duty is checked by the absence of an exit, and such a check says something only if the process could have been hit and if a hit would have been noticed. Neither is certain in the present lines.

The clearest case is `liveLeader`. It is started as `/usr/bin/setsid` with `ourFfmpeg` and "34", and `qelapi_close_process` follows directly. `Subprocess::start` reports a program that cannot be executed, so it probably returns once `setsid` itself has been executed. It cannot know about the second exec, in which `setsid` replaces itself with the ffmpeg copy.

In that gap the process has the image name "setsid". Its command line already holds the path, but the clean-up compares the image name with the file name "ffmpeg" and passes it over. Suppose the rule wrongly treated every session leader as a stray. If the clean-up runs inside the gap, `liveLeader` survives for the wrong reason and the test passes. If it runs after the gap, the test can catch the fault, so its value depends on scheduling.

The second weakness is in how survival is read. `otherFolder` is asked with a timeout of 0 milliseconds, and `liveChild` and `liveLeader` are asked with `tryWait`. SIGKILL is asynchronous: the target becomes reapable only after the kernel has torn it down. The waits on `first` and `second` come earlier and give some time by accident, but they say nothing about when another process would finish dying. `ImageNameMustMatchTheFileName` already watches its process for 200 milliseconds, which is the better pattern.

I therefore give that period a name, `kSpareWatch`, and use it for every process that is expected to survive. `Subprocess::waitFor` accepts a timeout and returns nullopt while the child runs, so it fits the same `EXPECT_FALSE` form. The cost is 200 milliseconds for each watched process, and only when the check passes. A process that is wrongly killed is noticed as soon as it becomes reapable.

For the first weakness I want the test to wait on what `/proc` shows, because the clean-up judges processes by the same information. `waitUntilRunning` polls `listProcesses` until an entry has the program's file name as its image name and a command line that begins with the path and the given argument. A fixed sleep after `startProgram` would be shorter to write, but it would either be too short on a loaded machine or waste time on every run.

Both conditions matter. While `setsid` is still the image, its command line begins with "/usr/bin/setsid", so the prefix comparison rejects it even though the path appears later in the text. The image name is checked as well, because it is the first thing the clean-up compares. Each temporary folder has its own path, so path and argument together identify one process.

With the new lines, the "34" process is accepted only once its image is "ffmpeg" and its command line begins with the path followed by " 34". I then assert that its pid is `liveLeader.pid()` and that its `sessionId` equals that pid. From there on it really is a live session leader of the cleaned path, and the faulty rule from my example would kill it and fail the test. The "32" and "33" processes get the same wait, and so does the "ffmpeg-old" stray in the image name test.

The remaining gap is live work that belongs to somebody else. `liveChild` and `liveLeader` are both direct children of the test process, while the comment at the top of these tests also speaks of children of a program that is still running. That is the realistic situation: a second service has its own ffmpeg, and our sweep must not end it.

I model that service with a shell that runs the ffmpeg copy with "35" and then does `exit 3`. The trailing command keeps the shell from replacing itself with ffmpeg, so there really is a parent and a child. It also makes the shell a witness: if the child were killed, the shell would exit with 3 and `shell.waitFor(kSpareWatch)` would return a value instead of nullopt. The path is passed as a positional parameter and quoted in the script, so a blank in the temporary folder's name does no harm.

Starting the shell through `StrayProcess` has two benefits. The shell runs in a session that is not the test's, and the test process is a sub-reaper for as long as the `StrayProcess` lives. While the shell runs, its child shares the shell's session and must be spared, although the shell has lost its own parent. After I kill the shell and reap it, the kernel hands the child to the test, whose session differs from the child's. That matches the "adopted by a sub-reaper" row of the rule table, so the second clean-up must end it. A plain `Subprocess` shell would leave the child in the test's session, and its status after adoption would depend on who adopts it.

No `StrayProcess` or `Subprocess` object owns the adopted child, so the test has to reap it. `reapAdopted` polls `waitpid` with `WNOHANG` up to `kEndBound` and translates the status into an exit code or 128 plus the signal number. If the child is still running at the deadline, it is killed and reaped and the result is nullopt, so a failing run leaves no sleeper behind at that point. The check that the shell survived is an `ASSERT_FALSE`, because sending a signal to a pid that has already been reaped could reach an unrelated process.

The rule table gets one matching row. The process has pid 600, parent 500 and session 400, and its parent has pid 500, parent 1 and session 400. The expected answer is false, because the child sits in its parent's session. The row pins down that losing a parent is judged one level at a time: the parent being handed to init does not make its child a stray.

No existing expectation becomes weaker. The kill results of `first` and `second` stay as they are, the immediate checks become watched ones, and the 200 milliseconds of the image name test keep their value under a name. The new code needs `<signal.h>`, `<sys/wait.h>` and `<thread>`, and I include `<chrono>` directly since these tests use it throughout. The opening comment also states the convention that a process expected to be spared is first seen running its program, so that later cases follow it.

@@ -3,15 +3,21 @@
 // temporary folders. Copies, not links: a process's image name is the name of
 // the executable file it runs, which a symbolic link does not change. Strays
 // are made the way programs leave them behind (support/stray_process.h); live
-// work is a child of this test, or of a program that is still running.
+// work is a child of this test, or of a program that is still running. A test
+// that expects a process to be spared first waits until /proc shows it running
+// its program: before that, no clean-up would match it anyway.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,10 @@
 
 constexpr int kKilledBySigkill = 128 + 9;
 constexpr auto kEndBound = std::chrono::seconds(10);
+// How long a process that must be spared is watched: a kill shows only some
+// time after it was sent.
+constexpr auto kSpareWatch = std::chrono::milliseconds(200);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr const char* kHelperFlag = "--close-helper=";
 
 std::string copyNamed(const TempDir& dir, const std::string& program, const std::string& name) {
@@ -46,6 +56,41 @@
   options.stderrMode = ChildOutput::Null;
   EXPECT_TRUE(process.start(argv, options, error)) << error;
   return process;
+}
+
+// The process running `program` with `argument`, once /proc shows it so;
+// nullopt when that does not happen within kEndBound. A program started through
+// another one (setsid, a shell) shows that one's image and command line first.
+std::optional<ProcessEntry> waitUntilRunning(const std::string& program, const std::string& argument) {
+  const std::string imageName = std::filesystem::path(program).filename().string();
+  const std::string commandLine = program + " " + argument;
+  const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const ProcessEntry& process : listProcesses()) {
+      if (process.imageName == imageName && process.commandLine.rfind(commandLine, 0) == 0) return process;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return std::nullopt;
+}
+
+// Reaps a process the kernel handed to this test, once it has ended within
+// kEndBound: its exit code, or 128 + signal number. One that still runs then is
+// killed and reaped, and the answer is nullopt.
+std::optional<int> reapAdopted(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
+  if (reaped != pid) return std::nullopt;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The edge case of the clean-up: two strays started from the path are ended,
@@ -66,14 +111,19 @@
   ASSERT_EQ(readProcess(first.pid()).value_or(ProcessEntry{}).parentPid, ::getpid()) << "not handed to this test";
   Subprocess liveChild = startProgram({ourFfmpeg, "33"});
   Subprocess liveLeader = startProgram({"/usr/bin/setsid", ourFfmpeg, "34"});
+  ASSERT_TRUE(waitUntilRunning(otherFfmpeg, "32").has_value());
+  ASSERT_TRUE(waitUntilRunning(ourFfmpeg, "33").has_value());
+  const ProcessEntry leader = waitUntilRunning(ourFfmpeg, "34").value_or(ProcessEntry{});
+  ASSERT_EQ(leader.pid, liveLeader.pid()) << "setsid did not become the program";
+  ASSERT_EQ(leader.sessionId, leader.pid) << "does not lead a session of its own";
 
   qelapi_close_process(ourFfmpeg.c_str());
 
   EXPECT_EQ(first.waitFor(kEndBound), std::optional<int>(kKilledBySigkill));
   EXPECT_EQ(second.waitFor(kEndBound), std::optional<int>(kKilledBySigkill));
-  EXPECT_FALSE(otherFolder.waitFor(std::chrono::milliseconds(0)).has_value()) << "a stray of another folder was ended";
-  EXPECT_FALSE(liveChild.tryWait().has_value()) << "live work of the path was ended";
-  EXPECT_FALSE(liveLeader.tryWait().has_value()) << "live work leading its own session was ended";
+  EXPECT_FALSE(otherFolder.waitFor(kSpareWatch).has_value()) << "a stray of another folder was ended";
+  EXPECT_FALSE(liveChild.waitFor(kSpareWatch).has_value()) << "live work of the path was ended";
+  EXPECT_FALSE(liveLeader.waitFor(kSpareWatch).has_value()) << "live work leading its own session was ended";
 }
 
 // The rule on the fields /proc gives, including the parents a test cannot
@@ -96,6 +146,7 @@
       {"handed to init, parent unread", entry(500, 1, 400), std::nullopt, true},
       {"child in its parent's session", entry(500, 300, 200), entry(300, 200, 200), false},
       {"child that leads its own session", entry(500, 300, 500), entry(300, 200, 200), false},
+      {"child of a running stray", entry(600, 500, 400), entry(500, 1, 400), false},
       {"adopted by a sub-reaper", entry(500, 300, 400), entry(300, 200, 200), true},
       {"parent outside the namespace", entry(500, 0, 400), std::nullopt, false},
       {"parent gone meanwhile", entry(500, 300, 400), std::nullopt, false},
@@ -109,10 +160,34 @@
   TempDir dir;
   // Its command line holds the path, but its image is "ffmpeg-old".
   std::string path = dir.file("ffmpeg");
-  StrayProcess unrelated({copyNamed(dir, "/bin/sleep", "ffmpeg-old"), "33"});
+  const std::string oldFfmpeg = copyNamed(dir, "/bin/sleep", "ffmpeg-old");
+  StrayProcess unrelated({oldFfmpeg, "33"});
   ASSERT_NE(unrelated.pid(), 0);
+  ASSERT_TRUE(waitUntilRunning(oldFfmpeg, "33").has_value());
   closeProcessByName(path);
-  EXPECT_FALSE(unrelated.waitFor(std::chrono::milliseconds(200)).has_value());
+  EXPECT_FALSE(unrelated.waitFor(kSpareWatch).has_value());
+}
+
+// Live work of another program: the child of a shell that still runs, though
+// the shell is a stray itself. The shell exits with 3 as soon as its child
+// ends, so a shell that keeps running shows that both were spared. Once the
+// shell is gone, its child is handed to this test and is a stray like others.
+TEST(CloseProcessTest, SparesTheChildOfAnotherProgramUntilThatEnds) {
+  TempDir dir;
+  const std::string ffmpeg = copyAsFfmpeg(dir, "/bin/sleep");
+  StrayProcess shell({"/bin/sh", "-c", "\"$1\" 35; exit 3", "sh", ffmpeg});
+  ASSERT_NE(shell.pid(), 0);
+  const ProcessEntry child = waitUntilRunning(ffmpeg, "35").value_or(ProcessEntry{});
+  ASSERT_NE(child.pid, 0);
+  ASSERT_EQ(child.parentPid, shell.pid());
+
+  closeProcessByName(ffmpeg);
+  ASSERT_FALSE(shell.waitFor(kSpareWatch).has_value()) << "live work of another program was ended";
+
+  ASSERT_EQ(::kill(shell.pid(), SIGKILL), 0);
+  ASSERT_EQ(shell.waitFor(kEndBound), std::optional<int>(kKilledBySigkill));
+  closeProcessByName(ffmpeg);
+  EXPECT_EQ(reapAdopted(child.pid), std::optional<int>(kKilledBySigkill));
 }
 
 // Run only as a child of the test below: this program, started through a copy
